The page helper tests leave several stated rules unchecked. The code filter rows never feed the Arabic-Indic zero or the extended digits seven to nine, and the digit mapping, the nine- and six-digit checks, the grouping of a code for display and the encoding of one history query value have no cases of their own. The right-to-left, tenant and group mapping tables also miss some near-miss inputs. Please add cases for these, with literal expected values, so that a slip in one helper fails under that helper's name. Existing cases must stay as they are.

The comment at the top of the file says what these tests hold: the code filters, the history query and its encoding, the right-to-left estimate, the tenant rule, the SAML body and the group mappings. The digit checks and the grouping of a code are missing from that list, although they are just as pure and are declared in headers beside the helpers under test. I see no wrong behaviour here. The need is coverage, so the program itself does not have to change.

The clearest gap is in the filter rows. The row "arabic-indic groups" types one to nine, so it never types that set's zero. The row "extended arabic-indic" types zero to six, so seven, eight and nine of the second set never appear. If the range test of the mapping stopped one digit short at either of those ends, both rows would still pass.

One more row closes that gap: the extended digits seven, eight and nine, a space, and the Arabic-Indic zero. The code filter should give "789 0", because it keeps spaces, and the passcode filter should give "7890". Both results are shorter than the cuts at eleven and six characters, so the cut plays no part and the row speaks about the digits alone.

That row still tests the mapping through a filter, and a filter discards whatever it does not recognise. A digit that is not mapped simply vanishes, so the failure shows a short string and not the culprit. I therefore also want mapDigits called directly. Its declared rule is that digits of both sets become ASCII digits one for one. Feeding all ten digits of a set in order and expecting "0123456789" pins each position. A mixed text such as "٩x-٨ y" should come back as "9x-8 y", which shows that the mapping itself drops nothing.

The length checks isNineDigits and isSixDigits are best tested in one table with two boolean columns, since each text then says something about both. "123456789" is true for nine and false for six, while "123456" is the reverse. Texts of five, seven, eight and ten digits are false for both, which catches a comparison that accepts "at least" or "at most". A text of the right length with one letter in it, such as "12345678a", catches a check that only measures the length.

I leave spaces out of that table. The parameter of isNineDigits is called textWithoutSpaces, so the caller is expected to strip them first, and the declaration does not promise what happens otherwise. A test that fixed an answer there would invent a rule. The validators that return messages stay out for a similar reason: their texts, and which optional fields may be empty, do not follow from what the header says.

formatCode is declared to remove spaces and then join groups of three from the start with single spaces. For "123456789" I expect "123 456 789", and for the badly grouped "12 345 6789" I expect the same, because the old spaces must not count. The edges are where joining code usually slips: "123" must not gain a trailing space, "1234567" must end in a group of one, and a text of spaces alone must become empty. The table also allows a second check at no cost, namely that formatting a grouped text again leaves it unchanged.

For the history query, the existing check compares the whole result of zorv::history::path(q) with an expected path. That is right for parameter order, but it is a roundabout way to test encoding, because a failure can come from either part. formValue is declared separately, and its rule is precise: UTF-8, unreserved characters kept, a space as a plus sign, any other byte as a percent sign and two hexadecimal digits. It deserves a table of its own, placed right after the path test.

The rows there aim at mistakes that hand-written encoders make. "100%" must give "100%25", and "%20" must give "%2520", because the function receives typed text and must not treat it as already encoded. A line break is byte 0A, so "a\nb" gives "a%0Ab", and an encoder that forgets to pad to two digits would write "%A". An Arabic letter, the euro sign and an emoji take two, three and four UTF-8 bytes. The emoji matters most, because it is two UTF-16 units in a QString, and converting unit by unit would break it.

In the unreserved row I use letters, digits, hyphen, dot and underscore. I deliberately leave the tilde out. RFC 3986 counts it as unreserved, but form encoders differ on it, and the declaration does not say which convention it follows. Nothing in this change depends on that answer.

The right-to-left table has a row of digits alone that expects false, but nearby there is no row where digits stand beside letters. The declaration speaks of most of the strong characters, and digits are not strong. So "رمز 123456789", with three Arabic letters against nine digits, should be right to left. An estimate that counted digits as left to right would answer false. A Hebrew word covers right-to-left letters outside the Arabic script, since Unicode gives them a different direction class, and a text of punctuation alone should count as left to right, as digits alone do.

The tenant table already refuses braces and a group that is one digit short. What can still slip through is a text of the right overall length in the wrong shape. "0f8fad5bd-9cb-469f-a165-70867728950e" has 36 characters, as a proper GUID has, but its first hyphen is one place late. I add that, a last group that is one digit too long, a final letter g, which is not hexadecimal, and the 32 digits without hyphens. The declared form of 8-4-4-4-12 hexadecimal groups rules out all four.

For the group mappings, the present rows pair a custom id with a role, give a role alone, and pair a null id with an empty role. The ordinary combination of a null id beside a real role is missing. It should give "role:admin", because a null id counts as no mapping and the role then decides. The opposite case, a custom id with no role key, should give "custom:r1". An implementation that read the role first and demanded its presence would fail there.

I keep to the pattern of a _data slot and a test slot, because a new case is then a row and the failing row is named in the output. One long slot with many QCOMPARE calls would be shorter, but QCOMPARE leaves the slot at the first mismatch and hides the rest. The new slot names differ from the helpers' names, so that a slot called formatCode does not hide the free function inside the class. All the helpers called take and return plain values, so the test main without a GUI should still be enough. The opening comment has to name the additional subjects, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
-// The pure parts of the workspace pages: the code filters, the history query and its
-// encoding, the right-to-left estimate, the tenant rule, the SAML body and group mappings.
+// The pure parts of the workspace pages: the code filters with their digit mapping, the length
+// checks and the grouping of codes, the history query and its encoding, the right-to-left
+// estimate, the tenant rule, the SAML body and group mappings.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -59,6 +60,9 @@
         QTest::addColumn<QString>("passcode");
         QTest::newRow("arabic-indic groups") << QStringLiteral("١٢٣ ٤٥٦ ٧٨٩") << "123 456 789" << "123456";
         QTest::newRow("extended arabic-indic") << QStringLiteral("۰۱۲۳۴۵۶") << "0123456" << "012345";
+        // The digits that the two rows above leave out: seven to nine of the extended set and the
+        // zero of the other.
+        QTest::newRow("remaining digits") << QStringLiteral("۷۸۹ ٠") << "789 0" << "7890";
         QTest::newRow("hyphens pasted") << "123-456-789" << "123456789" << "123456";
         // The code filter drops a and b but keeps the space before c, so its result ends in a
         // space: "123 ".
@@ -75,6 +79,70 @@
         // "123-45" and leave just "12345".
         QCOMPARE(zorv::home_input::filterCode(typed).left(11), code);
         QCOMPARE(zorv::home_input::filterPasscode(typed).left(6), passcode);
+    }
+
+    // Both Arabic digit sets become ASCII digits one for one. Everything else stays as typed,
+    // since dropping characters is left to the filters.
+    void digitMapping_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("mapped");
+        // Ten digits in order, so a digit mapped to its neighbour or left alone shows by its place.
+        QTest::newRow("arabic-indic") << QStringLiteral("٠١٢٣٤٥٦٧٨٩") << "0123456789";
+        QTest::newRow("extended arabic-indic") << QStringLiteral("۰۱۲۳۴۵۶۷۸۹") << "0123456789";
+        QTest::newRow("ascii") << "0123456789" << "0123456789";
+        QTest::newRow("other characters stay") << QStringLiteral("٩x-٨ y") << "9x-8 y";
+        QTest::newRow("empty") << "" << "";
+    }
+    void digitMapping() {
+        QFETCH(QString, typed);
+        QFETCH(QString, mapped);
+        QCOMPARE(zorv::home_input::mapDigits(typed), mapped);
+    }
+
+    // Nine digits make a code once its spaces are gone, six make a passcode. Each text goes
+    // through both checks, and the lengths next to nine and six pass neither.
+    void digitCounts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nine");
+        QTest::addColumn<bool>("six");
+        QTest::newRow("nine digits") << "123456789" << true << false;
+        QTest::newRow("six digits") << "123456" << false << true;
+        QTest::newRow("five digits") << "12345" << false << false;
+        QTest::newRow("seven digits") << "1234567" << false << false;
+        QTest::newRow("eight digits") << "12345678" << false << false;
+        QTest::newRow("ten digits") << "1234567890" << false << false;
+        // The right length is not enough when one character is a letter.
+        QTest::newRow("letter among nine") << "12345678a" << false << false;
+        QTest::newRow("letter among six") << "12345a" << false << false;
+        QTest::newRow("empty") << "" << false << false;
+    }
+    void digitCounts() {
+        QFETCH(QString, text);
+        QFETCH(bool, nine);
+        QFETCH(bool, six);
+        QCOMPARE(zorv::home_input::isNineDigits(text), nine);
+        QCOMPARE(zorv::home_input::isSixDigits(text), six);
+    }
+
+    // A code is shown in groups of three counted from the start, whatever spaces it came with.
+    void codeGroups_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("grouped");
+        QTest::newRow("nine digits") << "123456789" << "123 456 789";
+        QTest::newRow("spaces in other places") << "12 345 6789" << "123 456 789";
+        QTest::newRow("short last group") << "1234567" << "123 456 7";
+        // A full last group is not followed by a space.
+        QTest::newRow("one group") << "123" << "123";
+        QTest::newRow("less than a group") << "12" << "12";
+        QTest::newRow("spaces alone") << "   " << "";
+        QTest::newRow("empty") << "" << "";
+    }
+    void codeGroups() {
+        QFETCH(QString, text);
+        QFETCH(QString, grouped);
+        QCOMPARE(formatCode(text), grouped);
+        // Grouping a text that is already grouped changes nothing.
+        QCOMPARE(formatCode(grouped), grouped);
     }
 
     // The whole path is compared, so parameter order counts: the limit comes first and the cursor
@@ -115,6 +183,30 @@
         QCOMPARE(QString::fromStdString(zorv::history::path(q)), path);
     }
 
+    // The encoding of one value by itself, so a mistake in it shows apart from the parameters.
+    void formValues_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("unreserved") << "AZaz09-._" << "AZaz09-._";
+        QTest::newRow("space and plus") << "a b+c" << "a+b%2Bc";
+        // The value is typed text and never taken as encoded already, so its percent signs are
+        // escaped like any other reserved character.
+        QTest::newRow("percent") << "100%" << "100%25";
+        QTest::newRow("looks encoded") << "%20" << "%2520";
+        // A byte below 16 still takes two hexadecimal digits.
+        QTest::newRow("line break") << "a\nb" << "a%0Ab";
+        QTest::newRow("two bytes") << QStringLiteral("م") << "%D9%85";
+        QTest::newRow("three bytes") << QStringLiteral("€") << "%E2%82%AC";
+        // Two UTF-16 units in the QString, but one character of four bytes in UTF-8.
+        QTest::newRow("four bytes") << QStringLiteral("😀") << "%F0%9F%98%80";
+        QTest::newRow("empty") << "" << "";
+    }
+    void formValues() {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(QString::fromStdString(zorv::history::formValue(value)), encoded);
+    }
+
     // A day is 23 hours long across the spring change: "until" is the next local midnight.
     void historyRangeIsLocalDays_data() {
         QTest::addColumn<QDate>("from");
@@ -157,7 +249,11 @@
         // it starts with Latin.
         QTest::newRow("latin first, mostly arabic") << QStringLiteral("Windows الاتصال ينقطع كل عشر دقائق") << true;
         QTest::newRow("arabic first, mostly english") << QStringLiteral("ملاحظة: the printer on floor two is offline") << false;
+        // Digits have no say: three Arabic letters decide against nine digits.
+        QTest::newRow("digits outnumber arabic") << QStringLiteral("رمز 123456789") << true;
+        QTest::newRow("hebrew") << QStringLiteral("שלום") << true;
         QTest::newRow("digits only") << "12345" << false;
+        QTest::newRow("punctuation only") << "?! ..." << false;
         QTest::newRow("empty") << "" << false;
     }
     void rightToLeft() {
@@ -175,6 +271,11 @@
         QTest::newRow("upper case, spaces around") << "  0F8FAD5B-D9CB-469F-A165-70867728950E " << true;
         QTest::newRow("braces") << "{0f8fad5b-d9cb-469f-a165-70867728950e}" << false;
         QTest::newRow("short group") << "0f8fad5b-d9cb-469f-a16-70867728950e" << false;
+        QTest::newRow("long group") << "0f8fad5b-d9cb-469f-a165-70867728950e1" << false;
+        // The right length and the right characters, but the first hyphen stands one place late.
+        QTest::newRow("hyphen misplaced") << "0f8fad5bd-9cb-469f-a165-70867728950e" << false;
+        QTest::newRow("no hyphens") << "0f8fad5bd9cb469fa16570867728950e" << false;
+        QTest::newRow("letter outside hex") << "0f8fad5b-d9cb-469f-a165-70867728950g" << false;
         QTest::newRow("empty") << "" << false;
     }
     void tenants() {
@@ -202,7 +303,10 @@
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("mapping");
         QTest::newRow("custom wins") << R"({"role":"viewer","custom_role_id":"r1"})" << "custom:r1";
+        QTest::newRow("custom alone") << R"({"custom_role_id":"r1"})" << "custom:r1";
         QTest::newRow("built-in") << R"({"role":"admin"})" << "role:admin";
+        // A null id leaves the choice to the role beside it.
+        QTest::newRow("built-in, null id") << R"({"role":"admin","custom_role_id":null})" << "role:admin";
         // A null id and an empty role both count as no mapping. Reading the null straight into a
         // string would make the JSON library throw.
         QTest::newRow("none") << R"({"role":"","custom_role_id":null})" << "";
